Ownership of the memory behind a log state is kept by hand. Record blocks travel as bare pointers, creating a state and adding a record each have their own cleanup for a failed step, and destroying a state frees blocks that its list still names. The next failure path added here could easily leak a block or free a caller's messages. Rework this so that ownership is explicit and there is one way to tear down a record and one to tear down a state. Results for callers must stay as they are; the order in which a destroyed state frees its records may change.

The state holds a list of record blocks, and each block holds up to 16 message pointers. Two kinds of memory are therefore in play, the blocks and the messages in them, and they do not always have the same owner. In SLogStateAddRecord the block belongs to this code from the moment it is allocated, while the messages belong to the caller until the function returns true. Today only comments and careful ordering keep those two facts apart.

SLogStateAddRecord shows the problem best. It allocates a block, copies the caller's messages into it, and then tries to append it. If TokenPtrListAppend fails, the code must call TokenFree on the block and must not call FreeRecord, because FreeRecord would destroy messages that the caller still owns. Both functions accept the same two arguments, so picking the wrong one compiles and looks reasonable.

SLogStateCreate has a smaller version of the same thing. When the list cannot be made, it frees the state with its own TokenFree call, separate from what SLogStateDestroy does. If the state ever gains another allocation, that branch and SLogStateDestroy both have to learn about it.

The third spot is the teardown of records. SLogStateRemoveRecord takes the pointer out of the list before it frees the block, so the list never holds a freed block. SLogStateDestroy does the opposite: it frees each block while the list still names it, and destroys the list afterwards. That is correct as it stands, since the loop does not look at an index twice, but there are two disciplines for one operation.

I want the type of a variable to say who must free it. The standard tool is std::unique_ptr with a deleter that knows the token context, because this memory has to go back through TokenFree and not through delete. For a record I use the array form, RecordPtr, whose deleter RecordDelete does what FreeRecord does now: it passes all 16 slots to TokenMsgDestroy and then frees the block. The null check goes away because unique_ptr does not call its deleter on a null pointer.

One option for SLogStateAddRecord is a second owner type that frees a block but leaves its messages alone, with a conversion to the full owner on success. That would keep the present order of steps, but it also keeps the choice between two ways of freeing, which is the trap I want to remove. Changing the order is simpler: append the block while it is still empty, and copy the messages only once the append has succeeded. TokenAlloc returns a cleared block, so until then each slot is null, and TokenMsgDestroy ignores null. The full record deleter is then safe on the failure path as well.

Take a call with three messages where the block is allocated but the list cannot grow. The present code has three caller pointers in the block, frees the block by hand and returns false. The new code has an empty block at that point, so RecordDelete passes 16 null pointers to TokenMsgDestroy, frees the block, and the function returns false. The three messages are untouched in both cases. When the append succeeds, the owner releases the block, slots 0 to 2 receive the messages, slots 3 to 15 stay null, and the result is true.

For a moment the list does hold a block without messages. Nothing can observe it: the copy follows immediately, it only assigns pointers, and a context belongs to one light-weight process at a time. The size check still comes first, so a span longer than kSLogRecordColumns is refused before anything is allocated. I also add a static_assert that kSLogRecordColumns fits in a block, since the copy relies on that.

For the state itself, the deleter should simply be SLogStateDestroy, so that a half-made state and a finished one go through the same teardown. This needs one adjustment: a state whose list could not be made reaches SLogStateDestroy with a null records pointer. The contract of TokenPtrListDestroy does not promise to accept null, so I guard the list part with a check. The context is stored in the state before the list is requested, so the final TokenFree has the right context on that path too.

Records leave the list through one helper, TakeRecord, which removes the pointer and returns an owner for the block. SLogStateRemoveRecord calls it and drops the result, which destroys the record. A null state, index 0 or an index above the count gives a null block, and TakeRecord then returns an empty owner without touching the list. That matches the present early return.

SLogStateDestroy can use the same helper if it walks from the last record to the first. Going forwards would be wrong, because each removal shifts the later records down by one and the loop would skip some. Going backwards keeps the remaining indexes valid and leaves no pointers to move, so the cost stays proportional to the number of records. I prefer a counted loop to one that runs until the list is empty, because TakeRecord leaves a null entry in place and such a loop would never end on one.

With three records, the present SLogStateDestroy frees them in the order 1, 2, 3 and the new one in the order 3, 2, 1. Within a record the slots are still destroyed from 0 to 15. The messages of different records are separately owned, so the order should not matter to anyone, but a release routine that records its calls would see the difference. Removing record 2 of three still leaves the first and third at indexes 1 and 2.

The cast from the list's void pointer to a block appears in several functions, so I put it in a helper, RecordBlock, and let SLogStateRecord use it. Its return type stays TokenMsg* const*, and a TokenMsg** converts to that implicitly. The command-line log tool and the tests read records through this accessor and get the same pointers as before. The public signatures do not change, so callers need nothing.

The tests worth having use a context whose allocation routine fails on a chosen call and whose live blocks are counted. Failing the second allocation of SLogStateCreate, probably the first one made for the list, should give null and leave no live block. Failing the list's growth during SLogStateAddRecord should give false, leave the record count unchanged, and leave the messages usable and destroyable by the caller. Finally, a state with several records, one of them removed from the middle, should leave no live block after SLogStateDestroy.

@@ -2,6 +2,7 @@
 #include "diskserver/logs/slogstate.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -9,42 +10,76 @@
 // blocks, with all memory taken from the state's token context. SLogStateCreate makes an empty
 // state; SLogStateFresh sets it up for a new log, or a header read fills it, and records are then
 // added or removed. The state owns its blocks and the messages in them until a record is removed
-// or the state is destroyed, so the context must outlive the state.
+// or the state is destroyed, so the context must outlive the state. While a block is in no list,
+// a RecordPtr owns it; a state that is still being made is owned by a StatePtr.
 constexpr uint32_t kNoDefault = 0xFFFFFFFF;
 constexpr uint8_t kNoSecond = 0xFF;
 
-// A block holds no message count, so all 16 slots are passed to TokenMsgDestroy, not just the
-// filled ones.
-void FreeRecord(TokenCtx* ctx, TokenMsg** block) {
-    if (block == nullptr) return;
-    for (int32_t i = 0; i < kSLogMaxColumns; ++i)
-        TokenMsgDestroy(block[i]);
-    TokenFree(ctx, block);
+static_assert(kSLogRecordColumns <= kSLogMaxColumns, "a full record must fit in its block");
+
+// Destroys a record: its messages, then its block. A block holds no message count, so all 16
+// slots are passed to TokenMsgDestroy, not just the filled ones.
+struct RecordDelete {
+    TokenCtx* ctx = nullptr;
+
+    void operator()(TokenMsg** block) const {
+        for (int32_t i = 0; i < kSLogMaxColumns; ++i)
+            TokenMsgDestroy(block[i]);
+        TokenFree(ctx, block);
+    }
+};
+
+// The state names its own context, so the deleter needs none.
+struct StateDelete {
+    void operator()(SLogState* state) const { SLogStateDestroy(state); }
+};
+
+using RecordPtr = std::unique_ptr<TokenMsg*[], RecordDelete>;
+using StatePtr = std::unique_ptr<SLogState, StateDelete>;
+
+// A block without messages (TokenAlloc clears it), or null when memory fails.
+RecordPtr NewRecord(TokenCtx* ctx) {
+    auto* block = static_cast<TokenMsg**>(TokenAlloc(ctx, kSLogMaxColumns * sizeof(TokenMsg*)));
+    return RecordPtr(block, RecordDelete{ctx});
+}
+
+// The block of record `index` (1-based), which stays the list's; null when there is none.
+TokenMsg** RecordBlock(const SLogState* state, size_t index) {
+    return static_cast<TokenMsg**>(TokenPtrListGet(SLogStateRecords(state), index));
+}
+
+// Takes record `index` (1-based) out of the list and hands it to the caller; null when there is
+// none. The block leaves the list before anyone can free it, so the list never holds a freed
+// block.
+RecordPtr TakeRecord(SLogState* state, size_t index) {
+    TokenMsg** block = RecordBlock(state, index);
+    if (block == nullptr) return nullptr;
+    TokenPtrListRemoveAt(state->records, index);
+    return RecordPtr(block, RecordDelete{state->ctx});
 }
 
 }  // namespace
 
 SLogState* SLogStateCreate(TokenCtx* ctx) {
-    auto* state = static_cast<SLogState*>(TokenAlloc(ctx, sizeof(SLogState)));
-    if (state == nullptr) return nullptr;
+    StatePtr state(static_cast<SLogState*>(TokenAlloc(ctx, sizeof(SLogState))));
+    if (!state) return nullptr;
     *state = SLogState{};
     state->ctx = ctx;
     state->records = TokenPtrListCreate(ctx);
-    if (state->records == nullptr) {
-        TokenFree(ctx, state);
-        return nullptr;
-    }
-    return state;
+    if (state->records == nullptr) return nullptr;
+    return state.release();
 }
 
 void SLogStateDestroy(SLogState* state) {
     if (state == nullptr) return;
-    const size_t n = TokenPtrListCount(state->records);
-    // List indexes run from 1 to the count. The records are freed first, while the list can still
-    // name them.
-    for (size_t i = 1; i <= n; ++i)
-        FreeRecord(state->ctx, static_cast<TokenMsg**>(TokenPtrListGet(state->records, i)));
-    TokenPtrListDestroy(state->records);
+    // SLogStateCreate drops a state without a list when the list cannot be made.
+    if (state->records != nullptr) {
+        // List indexes run from 1 to the count. Taking the last record first keeps the other
+        // indexes valid and leaves no pointers to move down.
+        for (size_t i = TokenPtrListCount(state->records); i > 0; --i)
+            TakeRecord(state, i);
+        TokenPtrListDestroy(state->records);
+    }
     TokenFree(state->ctx, state);
 }
 
@@ -93,7 +128,7 @@
 }
 
 TokenMsg* const* SLogStateRecord(const SLogState* state, size_t index) {
-    return static_cast<TokenMsg* const*>(TokenPtrListGet(SLogStateRecords(state), index));
+    return RecordBlock(state, index);
 }
 
 uint8_t SLogStateDefaultsFlag(const SLogState* state) {
@@ -123,21 +158,16 @@
 // does.
 bool SLogStateAddRecord(SLogState* state, std::span<TokenMsg* const> messages) {
     if (state == nullptr || messages.size() > static_cast<size_t>(kSLogRecordColumns)) return false;
-    auto* block =
-        static_cast<TokenMsg**>(TokenAlloc(state->ctx, kSLogMaxColumns * sizeof(TokenMsg*)));
-    if (block == nullptr) return false;
+    RecordPtr record = NewRecord(state->ctx);
+    if (!record || !TokenPtrListAppend(state->records, record.get())) return false;
+    // The list holds the block from here on. The messages go in only now, when nothing can fail
+    // any more, so a failure above destroys an empty record and none of the caller's messages.
+    TokenMsg** block = record.release();
     std::copy(messages.begin(), messages.end(), block);
-    if (!TokenPtrListAppend(state->records, block)) {
-        TokenFree(state->ctx, block);
-        return false;
-    }
     return true;
 }
 
 void SLogStateRemoveRecord(SLogState* state, size_t index) {
-    auto* block = static_cast<TokenMsg**>(TokenPtrListGet(SLogStateRecords(state), index));
-    if (block == nullptr) return;
-    // The block is fetched before this and freed after it, so the list never holds a freed block.
-    TokenPtrListRemoveAt(state->records, index);
-    FreeRecord(state->ctx, block);
+    // The returned owner is dropped at once, which destroys the record.
+    TakeRecord(state, index);
 }
